Exporting ticked notes advances the progress bar only for notes that reach the file write. A note passed over because its number is invalid, or because it is unreadable, locked or cannot be decompressed, is never reported, so a run of such notes leaves the bar standing still. Please count those notes as progress too. A failed write's log line should also never carry the reason left by an earlier note.

The export loop mixes item parsing, reading, refusal and writing, and repeats parsing that the viewer also does. Please restructure it so that both share one reading of an item. Files, user messages and the stop at a mode 0 item must stay as they are.

The export loop in ExportRoutine does everything for one ticked note in a single body: it takes the fields out of the item text, validates the number, picks a connection, reads the body, decides whether the note can be exported, builds the file name, writes the file and keeps the result up to date. The call to ReportExportProgress stands at the very end of that body. Four of the refusals leave the iteration with continue before that call, so the bar hears only about notes that got as far as the write.

The refusals that skip the report are the invalid number, the note that cannot be found, the locked note and the body that does not inflate. A write that fails does reach the report, because it goes through the else branch and not through continue. So the present rule is not that only successes count. It is an accident of where each refusal happens to leave the loop.

The effect is larger than one missed step, because the shared form's progress report moves the bar only every 50 items. Take 120 ticked notes where the fiftieth is locked. Today the loop adds that note's name with "（已加密）" to notWritten and continues, so the report for 50 of 120 is never made and the bar probably stays put until item 100. With the new loop the same note gives the same text in notWritten, and ReportExportProgress(50, 120) is called as for any other item.

The smallest fix would be to repeat the report before each continue. I do not like it, because the next refusal somebody adds would forget the call again. Moving the report to the top of the iteration would cover all items, but it would announce an item as done before it is handled, and it would also count the mode 0 item that stops the export. What I want is an iteration with one exit at the bottom for every note that is actually handled.

That leads to taking the work on a single note out of the loop. ExportNote receives the module, the connection of the note's kind, the parsed item and the work folder, and it returns the reason why the note was not written, in the words the user sees. An empty string means that it was written. Early returns inside that function are harmless, because the loop always comes back to the same place, records the outcome and reports the progress.

One outcome needs more than a text. A failed write has to set writeFailed, since that flag keeps the folder under its in-progress name, while a skipped note must not set it. I pass the flag by reference and set it only in the failed-write branch. An enumeration of outcomes with a second function that maps it to texts would also work, but only one distinction matters to the caller, so the extra type would not earn its place.

The second awkward point is that ShowMemoCon and the loop take the same tags out of an item separately: Wid, mode and wtype in both, with title added in the export. The stop at mode 0 even repeats the rule that the title is shown, or Wid when the title is empty. I put the fields into a small MemoItem with a ShownName member, and ParseMemoItem fills it for both callers. The name rule then exists once.

The two callers do not agree on a missing mode, and that difference has to survive. ShowMemoCon falls back to 1, the older kind, while the export falls back to 0, which stops it. I therefore make the fallback a parameter of ParseMemoItem. An item with Wid 42 and no mode is still looked up among the older notes when it is shown, and it still ends the export with "（导出在此中止）" when it is exported.

Wid needs similar care. ShowMemoCon turns an unreadable number into -1 and then tests id >= 0. CheckedId accepts digits only and no sign, so an accepted value can never be negative, and testing whether the optional holds a value is equivalent. The -1 can go. A Wid of "abc" still leads to no read, a body that is not found and the nomemo() call, and in the export it still gives "（编号无效）".

The order of the checks in ExportNote must match the loop exactly, because it decides which reason the user reads. The number and the kind come first, then the read, then the locked test, then the inflate result. A locked note that is missing from its database must still be reported with "（读不到）" and not as locked. The locked flag also keeps its restriction to the newer kind, so an older note whose item carries wtype 1 is exported as before.

For the connections I replace the two booleans with pointers that are null when the database has no path or does not connect. The loop picks one pointer by mode, and ExportNote leaves the body unread when the pointer is null, which gives "（读不到）" as now. An odd mode such as 7 picks the newer connection, just as the present conditional would, but it is refused before the pointer is used. The choice of a path by kind moves into NotesPath, which ShowMemoCon and the loop in Loader can both use. Loader still goes through the older kind first and then the newer one.

The error text has a flaw of the same family. The loop uses an error string that is not declared inside it, so a reason can survive from one item to the next. If SafeJoin gave an empty path, WriteFileAtomic would not run and the log would show whatever an earlier write had left behind. A name such as 42_2.txt is unlikely to be refused, so this is a small matter, but a string local to ExportNote starts empty for every note and removes the question.

The successful case does not change. Id 42 of mode 2 still becomes 42_2.txt in the work folder, with the byte-order mark in front of the UTF-8 text and the same two false arguments to WriteFileAtomic. The mode 0 stop also stays in the loop, not in ExportNote, because it concerns the remaining items and not one note. Those items are not handled, so I leave them out of the progress.

A test should pin the reasons and their order with a mixed list: a good note, a bad number, a missing note, a locked newer note and a body that does not inflate, followed by a mode 0 item with one more after it. It should expect one file, the four reasons in list order and the stop text on the last two entries. A second test should place a locked note at position 50 of a longer list and check that the bar moves there. A third should show an item without a mode and find the older note.

@@ -3,6 +3,7 @@
  * then the newer database's list on UniMemo. ShowMemoCon reopens the database named by an item's
  * mode to fetch one body. ExportRoutine opens both databases on separate connections and writes
  * each ticked note into a fresh work folder, which is renamed to the name ExportDestination chose.
+ * Both read an item through ParseMemoItem; ExportNote does the work of the export for one note.
  * The cMemoForm pointer follows the latest window and is cleared only by the window it points at.
  */
 #include "phonedata/MemoForm.h"
@@ -43,6 +44,74 @@
     return StrToIntDef(ItemValue(item, tag), fallback);
 }
 
+// The fields of one list item.
+struct MemoItem
+{
+    QString title;
+    QString wid;              // as the page sent it
+    std::optional<qint64> id; // empty when wid is not a record id
+    int mode = 0;             // kOldNoteKind, kNewNoteKind or whatever else the page sent
+    int wtype = 0;            // 1 for a locked note
+
+    // The name under which the export reports the note to the user.
+    QString ShownName() const { return title.isEmpty() ? wid : title; }
+};
+
+// missingMode stands in for a mode that is absent or not a number; showing and exporting a note
+// need different ones.
+MemoItem ParseMemoItem(const QString &item, int missingMode)
+{
+    MemoItem note;
+    note.title = ItemValue(item, QStringLiteral("title"));
+    note.wid = ItemValue(item, QStringLiteral("Wid"));
+    note.id = CheckedId(note.wid);
+    note.mode = itemNumber(item, QStringLiteral("mode"), missingMode);
+    note.wtype = itemNumber(item, QStringLiteral("wtype"), 0);
+    return note;
+}
+
+// The database of a kind of note; empty for any mode other than the two kinds.
+QString NotesPath(const PhoneDbPaths &paths, int mode)
+{
+    return mode == kOldNoteKind ? paths.notes : mode == kNewNoteKind ? paths.noteStore : QString();
+}
+
+// Writes one note into the folder work. conn is the connection of the note's kind, nullptr when
+// that database is not open. Returns why the note was not written, in the words the user sees, or
+// an empty text when it was; writeFailed is set only when the write itself failed.
+QString ExportNote(TDM &dm, DbConnection *conn, const MemoItem &note, const QString &work, bool &writeFailed)
+{
+    if (!note.id || (note.mode != kOldNoteKind && note.mode != kNewNoteKind))
+        return QStringLiteral("（编号无效）");
+    // Only a newer note can be locked here; an older note's wtype is ignored.
+    const bool locked = note.mode == kNewNoteKind && note.wtype == 1;
+    NoteBody body;
+    if (conn)
+        body = ReadNoteBody(dm, *conn, note.mode, *note.id, locked);
+    if (!body.found)
+        return QStringLiteral("（读不到）");
+    // This is checked after the read, so a locked note that cannot be found is reported as
+    // unreadable instead.
+    if (locked)
+        return QStringLiteral("（已加密）");
+    if (!body.ok) {
+        WriteLog(LogFatal, QStringLiteral("[cMemo][MemoExportFun][DecompressStream]") + body.error);
+        return QStringLiteral("（无法解压）");
+    }
+    // Example: id 42 of the newer kind becomes 42_2.txt; the id and the mode together keep the
+    // files of the two databases apart.
+    const QString file = SafeJoin(work, QStringLiteral("%1_%2.txt").arg(*note.id).arg(note.mode), PieceForm::FileName);
+    // An empty join result counts as a failed write. The text is written as UTF-8 after a
+    // byte-order mark.
+    QString error;
+    if (file.isEmpty() || !WriteFileAtomic(file, "\xEF\xBB\xBF" + body.text.toUtf8(), &error, false, false)) {
+        WriteLog(LogError, QStringLiteral("[cMemo][MemoExportFun]") + error + QLatin1Char(' ') + file);
+        writeFailed = true;
+        return QStringLiteral("（写入失败）");
+    }
+    return {};
+}
+
 } // namespace
 
 TcMemoForm::TcMemoForm(QWidget *owner, const QString &backpath, TDM *dm, BridgeFactory bridges)
@@ -70,7 +139,8 @@
     }
     QStringList calls;
     // Older notes first; both databases are read on UniMemo, one after the other.
-    for (const auto &[path, kind] : {std::pair{paths.notes, kOldNoteKind}, std::pair{paths.noteStore, kNewNoteKind}}) {
+    for (const int kind : {kOldNoteKind, kNewNoteKind}) {
+        const QString path = NotesPath(paths, kind);
         QStringList rows;
         // A database that does not connect, or whose query fails, adds nothing, and the other
         // database is still read.
@@ -98,20 +168,18 @@
 {
     SetHeaderShown(false);
     SetPickerTitleColor(kLoadingTitleColor);
-    // An unreadable Wid becomes -1, which skips the read below and ends in nomemo().
-    const qint64 id = CheckedId(ItemValue(item, QStringLiteral("Wid"))).value_or(-1);
     // A missing mode defaults to the older kind.
-    const int mode = itemNumber(item, QStringLiteral("mode"), 1);
-    const int wtype = itemNumber(item, QStringLiteral("wtype"), 0);
+    const MemoItem note = ParseMemoItem(item, kOldNoteKind);
     PageBridge *content = Chromium2();
     TDM &dm = Dm();
     const PhoneDbPaths paths = Paths();
-    // Any mode other than the two kinds gives an empty path, so nothing is read.
-    const QString path = mode == kOldNoteKind ? paths.notes : mode == kNewNoteKind ? paths.noteStore : QString();
+    // Any mode other than the two kinds gives an empty path, so nothing is read; nor is anything
+    // read for an unreadable Wid. Both end in nomemo().
+    const QString path = NotesPath(paths, note.mode);
     NoteBody body;
     // A locked note (wtype 1) is never decoded: the page says it is locked.
-    if (!path.isEmpty() && id >= 0 && dm.DBConnect(dm.UniMemo, path))
-        body = ReadNoteBody(dm, dm.UniMemo, mode, id, wtype == 1);
+    if (!path.isEmpty() && note.id && dm.DBConnect(dm.UniMemo, path))
+        body = ReadNoteBody(dm, dm.UniMemo, note.mode, *note.id, note.wtype == 1);
     dm.UniMemo.close();
     if (!body.found) {
         content->RunJS(QStringLiteral("nomemo()"));
@@ -121,7 +189,7 @@
     // logged.
     if (!body.ok)
         WriteLog(LogFatal, QStringLiteral("[cMemo][DecompressStream]") + body.error);
-    content->RunJS(JsCall(QStringLiteral("clearMemoCon"), NoteBodyJson(body.text, wtype)));
+    content->RunJS(JsCall(QStringLiteral("clearMemoCon"), NoteBodyJson(body.text, note.wtype)));
     SetHeaderShown(true);
     SetPickerTitleColor(kShownTitleColor);
 }
@@ -151,67 +219,31 @@
     bool writeFailed = false;
     TDM &dm = Dm();
     const PhoneDbPaths paths = Paths();
-    const bool oldOpen = !paths.notes.isEmpty() && dm.DBConnect(dm.UniMemo, paths.notes);
+    // Each pointer stays nullptr when its database is missing or does not connect.
+    DbConnection *const oldDb =
+        !paths.notes.isEmpty() && dm.DBConnect(dm.UniMemo, paths.notes) ? &dm.UniMemo : nullptr;
     // Separate connections let items of both kinds arrive in any order without reconnecting for
     // each item.
-    const bool newOpen = !paths.noteStore.isEmpty() && dm.DBConnect(dm.UniMemoNew, paths.noteStore);
+    DbConnection *const newDb =
+        !paths.noteStore.isEmpty() && dm.DBConnect(dm.UniMemoNew, paths.noteStore) ? &dm.UniMemoNew : nullptr;
     for (int i = 0; i < items.size(); ++i) {
-        const QString &item = items.at(i);
-        const QString title = ItemValue(item, QStringLiteral("title"));
-        const QString widText = ItemValue(item, QStringLiteral("Wid"));
-        const QString shown = title.isEmpty() ? widText : title;
         // Unlike in ShowMemoCon, a missing mode here is 0, which stops the export.
-        const int mode = itemNumber(item, QStringLiteral("mode"), 0);
-        if (mode == 0) {
+        const MemoItem note = ParseMemoItem(items.at(i), 0);
+        if (note.mode == 0) {
             // A mode 0 item ends the export: it and the items after it are not written.
             for (int j = i; j < items.size(); ++j) {
-                const QString t = ItemValue(items.at(j), QStringLiteral("title"));
-                result.notWritten << (t.isEmpty() ? ItemValue(items.at(j), QStringLiteral("Wid")) : t)
-                                         + QStringLiteral("（导出在此中止）");
+                result.notWritten << ParseMemoItem(items.at(j), 0).ShownName() + QStringLiteral("（导出在此中止）");
             }
             break;
         }
-        const std::optional<qint64> id = CheckedId(widText);
-        if (!id || (mode != kOldNoteKind && mode != kNewNoteKind)) {
-            result.notWritten << shown + QStringLiteral("（编号无效）");
-            continue;
-        }
-        // Only a newer note can be locked here; an older note's wtype is ignored.
-        const bool locked = mode == kNewNoteKind && itemNumber(item, QStringLiteral("wtype"), 0) == 1;
-        NoteBody body;
-        if (mode == kOldNoteKind ? oldOpen : newOpen)
-            body = ReadNoteBody(dm, mode == kOldNoteKind ? dm.UniMemo : dm.UniMemoNew, mode, *id, locked);
-        if (!body.found) {
-            result.notWritten << shown + QStringLiteral("（读不到）");
-            continue;
-        }
-        // This is checked after the read, so a locked note that cannot be found is reported as
-        // unreadable instead.
-        if (locked) {
-            result.notWritten << shown + QStringLiteral("（已加密）");
-            continue;
-        }
-        if (!body.ok) {
-            WriteLog(LogFatal, QStringLiteral("[cMemo][MemoExportFun][DecompressStream]") + body.error);
-            result.notWritten << shown + QStringLiteral("（无法解压）");
-            continue;
-        }
-        const QString &text = body.text;
-        // Example: id 42 of the newer kind becomes 42_2.txt; the id and the mode together keep the
-        // files of the two databases apart.
-        const QString file = SafeJoin(work, QStringLiteral("%1_%2.txt").arg(*id).arg(mode), PieceForm::FileName);
-        // An empty join result counts as a failed write. The text is written as UTF-8 after a
-        // byte-order mark.
-        const bool saved = !file.isEmpty() && WriteFileAtomic(file, "\xEF\xBB\xBF" + text.toUtf8(), &error, false, false);
-        if (saved) {
+        // Any failed write keeps the folder under its in-progress name; notes that were skipped
+        // do not.
+        const QString reason = ExportNote(dm, note.mode == kOldNoteKind ? oldDb : newDb, note, work, writeFailed);
+        if (reason.isEmpty())
             ++result.written;
-        } else {
-            WriteLog(LogError, QStringLiteral("[cMemo][MemoExportFun]") + error + QLatin1Char(' ') + file);
-            result.notWritten << shown + QStringLiteral("（写入失败）");
-            // Any failed write keeps the folder under its in-progress name; notes that were
-            // skipped do not.
-            writeFailed = true;
-        }
+        else
+            result.notWritten << note.ShownName() + reason;
+        // A note that was not written is dealt with all the same, so it counts as progress too.
         ReportExportProgress(i + 1, int(items.size()));
     }
     dm.UniMemo.close();
